A status sample reports a health score and a message that names at most one reason for the points lost. When several readings pull the score down, the others go unmentioned, and a small loss is not explained at all. Anyone reading the JSON has to guess where the points went.

Add a "health_deductions" array to each sample. It should hold one object per reading that costs points, with its "reason" in the wording the message uses and its "points" to one decimal place. Leave out amounts that round to zero, so a perfect machine gives an empty array. The score and message must stay as they are.

The health score is 100 minus the sum of four deductions, for CPU, memory, root disk and processor temperature, but a sample carries only the result and a message. health() builds the four in a local array, adds them into total and keeps a single worst entry for the message. The individual points are gone once the function returns, so the JSON cannot say how the score came about.

The comment in health() already gives a good example. CPU at 75% costs 15 points and memory at 85% costs 15 points, which gives a score of 70 and "Fair · busy CPU". Memory took exactly as much as the CPU, yet the message does not mention it, because on a tie the earlier entry wins. With the new array, the same two readings give an entry "busy CPU" with 15 points and an entry "memory nearly full" with 15 points, while the score and message are unchanged.

The other gap is the threshold of 5 points. Memory at 73%, with the other three readings below their ranges, costs 30 × 3/30 = 3 points, so the score is 97. The condition d.points >= 5 keeps that reason out of the message, and today nothing in the sample explains the missing 3 points. The new array holds one entry, "memory nearly full" with 3 points. The threshold makes sense for a short message, so I leave it alone and do not apply it to the array.

Health looks like the natural place for the breakdown, but it belongs to the class declaration in the header, and this need can be met without touching that. Lengthening the message to name several reasons is also possible, but it would change a text that readers already get, and they would have to parse it to recover the numbers. A separate key leaves the existing ones as they are. The caller in the watch loop simply writes out the bytes that sample() returns, so it needs no change.

The ranges, weights and reasons must not exist twice, or the array and the score would drift apart at the first adjustment. I therefore move the table out of health() into a file-local function, healthDeductions(), which both health() and collect() use. The order of the entries has to survive the move, because it settles ties for the message. The same order then serves as the order of the JSON array, which keeps the output predictable.

collect() currently passes the four figures straight into health() as call expressions. If I repeated those expressions for the array, the temperature would probably be read from its sensor a second time, and a processor that is heating up could then show points that do not match the score. I take each figure once into a local variable and hand the same four values to both calculations. The comment there should say why, since the variables might otherwise look like needless ceremony.

Points are rounded to a tenth, since a raw double would put long fractions into every line of output. CPU at 51% costs 30 × 1/50 = 0.6 points and appears as 0.6. CPU at 50.05% costs 0.03, which rounds to 0, and an entry with 0 points would only be noise, so the check for being above zero comes after the rounding. Readings that cost nothing drop out through the same check. The key itself is always present, with an empty array when there is nothing to list, so a reader does not have to handle a missing key.

The new functions are local to the file, so a test has to go through sample(). It should check that "health_deductions" is an array, that each entry has points above zero and one of the four known reasons, and that the points add up to roughly 100 minus "health_score". That comparison needs a tolerance: four roundings of at most 0.05 each and the rounding of the score to a whole number can together differ by up to 0.7. Calls to health() with fixed values, such as the 75% and 85% case, should confirm that the score and message have not moved.

@@ -13,6 +13,7 @@
 #include "systeminfo.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 #include <sys/statvfs.h>
 
@@ -42,6 +43,37 @@
     // For example, CPU at 75% over 50..100 with weight 30 gives 30 × 25/50 = 15 points; beyond
     // `to` the ratio is capped at 1, so the full weight.
     return weight * std::min(1.0, (value - from) / (to - from));
+}
+
+struct HealthDeduction
+{
+    double points;
+    const char *reason;
+};
+
+// What each reading takes off the health score; on a tie the message names the earlier entry.
+std::array<HealthDeduction, 4> healthDeductions(double cpuPercent, double memoryPercent, double diskPercent,
+                                                double cpuTemp)
+{
+    return {{
+        {deduction(cpuPercent, 50, 100, 30), "busy CPU"},
+        {deduction(memoryPercent, 70, 100, 30), "memory nearly full"},
+        {deduction(diskPercent, 80, 100, 25), "disk nearly full"},
+        {deduction(cpuTemp, 80, 100, 15), "running hot"},
+    }};
+}
+
+// The deductions as a sample lists them, to a tenth of a point; those that round to 0 are left out.
+QJsonArray deductionList(const std::array<HealthDeduction, 4> &deductions)
+{
+    QJsonArray list;
+    for (const HealthDeduction &d : deductions) {
+        const double points = std::round(d.points * 10) / 10;
+        if (points > 0)
+            list.append(QJsonObject{{QStringLiteral("reason"), QString::fromLatin1(d.reason)},
+                                    {QStringLiteral("points"), points}});
+    }
+    return list;
 }
 
 } // namespace
@@ -65,22 +97,14 @@
 StatusSampler::Health StatusSampler::health(double cpuPercent, double memoryPercent, double diskPercent,
                                             double cpuTemp)
 {
-    const struct
-    {
-        double points;
-        const char *reason;
-    } deductions[] = {
-        {deduction(cpuPercent, 50, 100, 30), "busy CPU"},
-        {deduction(memoryPercent, 70, 100, 30), "memory nearly full"},
-        {deduction(diskPercent, 80, 100, 25), "disk nearly full"},
-        {deduction(cpuTemp, 80, 100, 15), "running hot"},
-    };
+    const auto deductions = healthDeductions(cpuPercent, memoryPercent, diskPercent, cpuTemp);
     double total = 0;
     const char *worst = nullptr;
     double worstPoints = 0;
     // The reason named is the first deduction of at least 5 points that no later one strictly
     // exceeds. CPU at 75% (15) and memory at 85% (15) give a total of 30, a score of 70 and "Fair
-    // · busy CPU", because on a tie the earlier entry wins.
+    // · busy CPU", because on a tie the earlier entry wins. The sample's "health_deductions" lists
+    // both.
     for (const auto &d : deductions) {
         total += d.points;
         if (d.points >= 5 && d.points > worstPoints)
@@ -130,9 +154,15 @@
     // reuse it.
     const TrashSize::Figure trash = m_trash.current(std::chrono::steady_clock::now());
     const long long uptime = SystemInfo::uptimeSeconds();
-    // The score uses the CPU usage and root disk figures just refreshed by the round above.
-    const Health healthNow =
-        health(m_cpu.usage(), memory.usedPercent(), m_disks.rootUsedPercent(), m_power.cpuTemperature());
+    // The score uses the CPU usage and root disk figures just refreshed by the round above. Each
+    // figure is taken once, so that the score and the deductions listed beside it agree.
+    const double cpuPercent = m_cpu.usage();
+    const double memoryPercent = memory.usedPercent();
+    const double diskPercent = m_disks.rootUsedPercent();
+    const double cpuTemp = m_power.cpuTemperature();
+    const Health healthNow = health(cpuPercent, memoryPercent, diskPercent, cpuTemp);
+    const QJsonArray deductions =
+        deductionList(healthDeductions(cpuPercent, memoryPercent, diskPercent, cpuTemp));
 
     QJsonObject sample{
         {QStringLiteral("collected_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
@@ -144,6 +174,7 @@
         {QStringLiteral("hardware"), m_hardware},
         {QStringLiteral("health_score"), healthNow.score},
         {QStringLiteral("health_score_msg"), healthNow.message},
+        {QStringLiteral("health_deductions"), deductions},
         {QStringLiteral("cpu"), m_cpu.toJson()},
         {QStringLiteral("memory"), memory.toJson()},
         {QStringLiteral("disks"), disks},
